The only place where these tests see a non-empty record of left-behind folders is the SIGKILL case, which is built on POSIX alone, so on Windows the hand-over to the next holder goes unchecked. The folder names used are also plain ASCII, although the record is meant to be UTF-8. Please cover the hand-over on both systems, include a folder name beyond ASCII wherever a holder makes its folders, and check directly how a record's text is read, including blank lines and order. Losing this record would leave stray empty folders in a user's tree.

The lock file does two jobs: it marks the tree as held, and it records the folders the holder makes, so that the next holder can clean up after a kill. The second job is tested thinly here. The check that `leftBehind()` returns actual folders sits in the `signal == SIGKILL` branch, and that test stands behind `#ifndef _WIN32`. On Windows the tests still check that a release leaves no record, but an implementation whose `leftBehind()` is always empty would pass that check.

The names are the other weak spot. `MakeFolders` goes through "A", "A/B" and "C", and the SIGKILL branch expects the same three back. `platform/tree_lock.h` promises UTF-8 in the record, but ASCII letters have the same bytes in UTF-8 and in the usual Windows code pages. A reader or writer that used the local code page by mistake would give the right answer for these three names.

For the hand-over on Windows I could try to start a second process and terminate it, but the child helper is built on fork and is included for POSIX only. A Windows counterpart would be a support facility of its own, far larger than the gap. The header describes the file as relative paths, one a line, in UTF-8, left in the root under `kLockFileName`. A test can therefore lay out that state by hand and let a `TreeLock` take the tree. That runs on both systems, and the SIGKILL case stays as the proof that a real holder writes such a record.

The handwritten test makes the folders through `TempFolder`, puts a file in C, and writes the record with a newline after each name. The next holder must then take the tree with `Yes`, find the four folders in the order written, and be able to remove the empty ones. After its release the tree must hold just C and Mine, with the file in C unchanged. A fresh `TreeLock` then takes the tree again and must find nothing left behind, because the first release has taken the file and its record away.

For the non-ASCII name I choose one Cyrillic letter, U+0416, written as the escapes `\xD0\x96`, so that the test does not depend on how a compiler reads the source file. It has no decomposed form, so a file system that normalises names gives it back unchanged. It has to become a path through `PathFromUtf8`. A plain `const char*` handed to `makeFolder` would be read in the local code page on Windows, and the test would then make a different folder from the one it means. In code page 1252, for example, those two bytes are two characters, not one.

The names should live in one place, because `MakeFolders`, the handwritten record and the expected result of `leftBehind()` have to agree. `MadeFolders()` returns them as paths, and `MakeFolders` loops over it. The failure text changes its construction slightly: `made` is now a path, so the message starts with `Utf8FromPath(made)`. For "A" it still reads as the name, a colon and the system's message. `Kept()` needs no change, since the new folder is empty and must disappear like A and A/B.

Putting the name into `MakeFolders` instead of a separate test has a useful effect. The ordinary release and each signal in the loop except SIGKILL now have to remove the Cyrillic folder too, because all of them compare the tree with `Kept()`. In the SIGKILL case the present lines expect `leftBehind()` to be A, A/B, C. With the new lines the holder records A, A/B, C and the Cyrillic name, and the next holder must read back those four paths in that order.

The SIGKILL branch and the handwritten test want the same checks, so I move them into `ClearLeftBehind`. All four present checks stay: the list itself, A/B removed, A removed, and C refused because it holds a file. Two more join them. `removeIfEmpty("A")` must return false while A/B is still inside, which is the case a caller meets if it walks the list from the front. The Cyrillic folder must be removable as well, otherwise the later comparison with `Kept()` would fail without saying why.

Reading the text deserves its own small test, because `RecordedFolders` is a free function that the header says both systems' locks use. An empty text and a text of two newlines must both give no folders. "C\n\nA\nA/B\n" must give C, A, A/B, so the blank line is dropped and the order is that of the lines, not alphabetical. A line holding the Cyrillic name, a slash and "A B" must come back as one path with its space intact.

I leave out a last line without a newline. A power cut could produce one, but the header does not say whether such a line counts as a recorded folder, and a test here should not settle that by guesswork. I also do not test `removeIfEmpty` on a folder that is already gone, because its description speaks only of whether the folder was empty.

The expectations rest on what `platform/tree_lock.h` states, so `TreeLock` itself should need no change. The one thing that still has to be checked is a Windows run of the handwritten case, since opening a lock file that somebody else created is probably a path these tests have not exercised there. The include of `platform/utf8_path.h` becomes direct, because the test now uses both of its conversions itself.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/utf8_path.h"
 #ifndef _WIN32
 #include "tests/support/child.h"
 #endif
@@ -26,22 +27,37 @@
 namespace fs = std::filesystem;
 using Paths = std::vector<fs::path>;
 
-// A holder makes A, A/B and C, puts a file in C; a folder of the user's,
-// Mine, is there from the start.
+// A folder name beyond ASCII, in UTF-8: the Cyrillic letter U+0416.
+constexpr const char* kCyrillicName = "\xD0\x96";
+
+// A holder makes A, A/B, C and the Cyrillic one, puts a file in C; a folder
+// of the user's, Mine, is there from the start.
 class HeldTree : public testing::Test {
  protected:
   HeldTree() { folder.makeFolder("Mine"); }
 
   // Makes the folders as above; empty text when all went well.
   static std::string MakeFolders(TreeLock& lock, const fs::path& root) {
-    for (const char* made : {"A", "A/B", "C"}) {
-      if (const std::error_code error = lock.makeFolder(made)) return made + (": " + error.message());
+    for (const fs::path& made : MadeFolders()) {
+      if (const std::error_code error = lock.makeFolder(made)) return Utf8FromPath(made) + ": " + error.message();
     }
     test::WriteFile(root / "C/file", "kept");
     return {};
   }
   // What the tree holds once the empty folders the holder made are gone.
   static std::set<std::string> Kept() { return {"C", "Mine"}; }
+  // The folders the holder makes, in that order.
+  static Paths MadeFolders() { return {"A", "A/B", "C", PathFromUtf8(kCyrillicName)}; }
+  // Checks that `next` found the folders made in the record, and removes the
+  // empty ones as a next holder does.
+  static void ClearLeftBehind(TreeLock& next) {
+    EXPECT_EQ(next.leftBehind(), MadeFolders());
+    EXPECT_FALSE(next.removeIfEmpty("A")) << "it holds a folder";
+    EXPECT_TRUE(next.removeIfEmpty("A/B"));
+    EXPECT_TRUE(next.removeIfEmpty("A"));
+    EXPECT_FALSE(next.removeIfEmpty("C")) << "it holds a file";
+    EXPECT_TRUE(next.removeIfEmpty(PathFromUtf8(kCyrillicName)));
+  }
 
   test::TempFolder folder;
 };
@@ -70,6 +86,37 @@
   EXPECT_TRUE(second.leftBehind().empty()) << "a release leaves no record";
 }
 
+// What a killed holder leaves, laid out by hand: the file and its record are
+// the same on both systems, while a holder is really killed on POSIX only.
+TEST_F(HeldTree, TheNextHolderFindsTheFoldersOfARecordLeftInTheTree) {
+  std::string record;
+  for (const fs::path& made : MadeFolders()) {
+    folder.makeFolder(made);
+    record += Utf8FromPath(made) + "\n";
+  }
+  folder.write("C/file", "kept");
+  folder.write(std::string(kLockFileName), record);
+
+  TreeLock next;
+  ASSERT_EQ(next.take(folder.path()), TreeLock::Taken::Yes);
+  ClearLeftBehind(next);
+  next.release();
+  EXPECT_EQ(test::Entries(folder.path()), Kept());
+  EXPECT_EQ(test::ReadFile(folder / "C/file"), "kept");
+
+  TreeLock later;
+  ASSERT_EQ(later.take(folder.path()), TreeLock::Taken::Yes);
+  EXPECT_TRUE(later.leftBehind().empty()) << "the record went with the release";
+}
+
+TEST(RecordedFolders, AreTheLinesInTheirOrderWithoutTheEmptyOnes) {
+  EXPECT_TRUE(RecordedFolders("").empty());
+  EXPECT_TRUE(RecordedFolders("\n\n").empty());
+  EXPECT_EQ(RecordedFolders("C\n\nA\nA/B\n"), (Paths{"C", "A", "A/B"}));
+  const std::string beyondAscii = std::string(kCyrillicName) + "/A B";
+  EXPECT_EQ(RecordedFolders(beyondAscii + "\n"), (Paths{PathFromUtf8(beyondAscii)})) << "read as UTF-8";
+}
+
 #ifndef _WIN32
 // Each signal that ends a program unless it is handled: the holder's empty
 // folders go, and the lock file; SIGKILL leaves them, recorded for the next
@@ -90,10 +137,7 @@
     TreeLock next;
     ASSERT_EQ(next.take(folder.path()), TreeLock::Taken::Yes);
     if (signal == SIGKILL) {
-      EXPECT_EQ(next.leftBehind(), (Paths{"A", "A/B", "C"}));
-      EXPECT_TRUE(next.removeIfEmpty("A/B"));
-      EXPECT_TRUE(next.removeIfEmpty("A"));
-      EXPECT_FALSE(next.removeIfEmpty("C")) << "it holds a file";
+      ClearLeftBehind(next);
     } else {
       EXPECT_TRUE(next.leftBehind().empty());
     }
